A gauge can be drawn from settings that change halfway through, because the drawing yields after each zone. If the gauge editor removes a zone meanwhile, the drawing ends with NilObjectException. If "glass" is switched, some linear zones get the effect and others do not. The value box can also disagree with the pointer, since a series' current value is read twice. We want each drawing to use the zones as they stood when it began on them, and one value per series for pointer and box. Undisturbed gauges must look as before, and an empty settings slot must still raise NilObjectException.

The three zone loops share one weakness. Each takes a count n once with GetContainerCount, then fetches zone i by number through zoneAt, draws it and calls YieldToNextThread. Between two passes another thread may run, and the gauge editor is allowed to change settings at that point. The count belongs to the list as it was, while the lookup by number goes to the list as it is now.

Removing a zone is the worst case. GetContainer then returns nothing for the last number, and zoneAt turns that into a NilObjectException, which ends the whole drawing. The user has done something legal in the editor and loses the gauge until the next redraw. The zones after the removed one also move up by one number, so the loop can skip one of them before it fails.

A concrete case for smoothZoneStops is four zones of 0-25, 25-50, 50-75 and 75-100. Undisturbed, the stops sit at 0, 25, 37.5 and 100. Suppose the third zone is removed during the yield after the first. The second pass still gives 25, but the third pass meets the zone 75-100, treats it as a middle zone because i is 3 and n is 4, and puts its colour at 37.5. The fourth pass raises "gauge zone 4 is missing".

If the zones are copied before the first yield, the same sequence gives 0, 25, 37.5 and 100 with all four colours, exactly as if nobody had touched the editor. The removed zone is still in that picture and disappears at the next redraw. That is a better result than no picture.

Asking for the count again on every pass, as addSeries does for series, is the obvious alternative. It would avoid the exception, but the carried position in smoothZoneStops depends on the previous zone and on knowing which zone is last. With a moving count, two zones could both be taken for the last one, or none. A fixed copy keeps that rule meaningful, so I prefer it here.

How the copy is taken matters too. The CXML walks that count or find children by name yield after each slot, so collecting zones through GetContainerCount and GetContainer would leave the same hole, only smaller. I therefore walk Containers() directly in a loop that does nothing but test the slot, compare the name and keep the reference. No other thread can run inside that loop, because the baton is only handed on where its holder lets it go, at a yield, a sleep, a lock wait or a blocking event loop, and the loop contains none of these.

Walking the slots myself means I have to honour what those calls do. Child names are compared with letter case ignored, so I compare with Qt::CaseInsensitive. Slot 0 is always empty and is skipped. An empty slot after it makes the counting walk raise NilObjectException today, and I raise the same type. Only the message text differs, since it now names the slot number in the gauge settings.

Once the references are held, each zone is read into a small plain struct: start, end, colour with opacity applied, the on-top setting, the label and an optional label colour. Holding the references first means that even a change while the values are read cannot make a zone vanish. I expect the single-value accessors not to yield, so in practice the values probably come from one moment as well.

The defaults have to survive the move: 0 for "zoneStart", 100 for "zoneEnd", 100 for "zoneOpacity", kDefaultZoneColour and an empty label. One present read differs in form, because the middle zones of the smooth scale call GetDoubleValue for "zoneStart" without a default. A text without a number reads as 0, so a default of 0 gives the same result. The label colour stays optional, because a zone without "zoneLabelColor" must leave the label's font colour alone.

addLinearZones also reads "glass" from the gauge's settings inside the loop. A switch during a yield gives a bar where the first labels have the glass background and the later ones do not. Reading it once before the loop settles that. The setting belongs to the gauge and not to the zone, so it stays out of the struct. The yields themselves stay after each zone, because other threads depend on a long drawing letting them run.

In addSeries the mismatch concerns the value. unitCurrentValue is called once for the pointer and again for valueBox, and it may load the unit from disk, so it is not a cheap or fixed read. If the first call gives 42 and the second 43, the pointer stands at 42 while the box prints 43, and the returned value is 43. With one read per pass, the pointer, the text and the result all say 42. The square meter passes a value box, so this case does occur in the program.

Moving that read above the pointer condition adds no new calls. A series with a unit always satisfies hasUnit || style.pointerWithoutUnit, so its value is already read there today. A series without a unit still gets 0 and never has unitCurrentValue called, which the interface requires. The variable last is still assigned only when there is both a unit and a value box, so the result without a box stays NaN.

I leave the series count live. A series added during the drawing is meant to be drawn too, and copying the series up front would break that. The difference between the two cases is justified: each series adds its own pointer and key independently, whereas the zones form one scale whose first and last members are treated specially.

Tests should pin the undisturbed stops for zero, one and four zones, a child named "Zone" in another letter case, and an empty slot raising NilObjectException. A series whose unitCurrentValue returns a different number on each call shows that the pointer and the box agree. The removal case needs a second thread that takes the baton during a yield, so its timing has to be controlled. It is worth having, because it is the reason for the change.

@@ -1,9 +1,11 @@
 /*
  * Turns a gauge's settings, zones and series into calls on a chart meter. A maker fetches the
  * settings document, sets the scale, adds zones and a legend, then lets addSeries fill in
- * pointers, legend keys and the value box. A missing document, zone or series raises
- * NilObjectException and so ends the drawing, while an unusable tick interval or an out-of-range
- * setting is replaced and logged. The set of settings already logged is the only state kept
+ * pointers, legend keys and the value box. The zones are copied before any of them is drawn, so
+ * one changed or removed while the drawing yields does not disturb it. A missing document or
+ * series, or an empty slot in the settings, raises NilObjectException and so ends the drawing,
+ * while an unusable tick interval or an out-of-range setting is replaced and logged. The set of
+ * settings already logged is the only state kept
  * between calls; threads share it, so a mutex guards it.
  */
 #include "graphs/gauges/GaugeFrame.h"
@@ -19,6 +21,9 @@
 #include <QSet>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace GaugeFrame {
 
@@ -56,18 +61,61 @@
     return FormatShown(v, QStringLiteral("-#.##"));
 }
 
-CXMLRef zoneAt(CXML& settings, qint64 i)
-{
-    CXMLRef zone = settings.GetContainer(QStringLiteral("zone"), i);
-    if (!zone)
-        throw NilObjectException("gauge zone " + std::to_string(i) + " is missing");
-    return zone;
-}
-
-int zoneColour(CXML& zone)
-{
-    return ChartColour::translateColorAndOpacity(zone.GetColorValue(QStringLiteral("zoneColor"), kDefaultZoneColour),
-                                                 double(zone.GetIntegerValue(QStringLiteral("zoneOpacity"), 100)));
+// One zone's settings, copied. The makers draw from these copies and not from the documents,
+// because they yield after each zone and the gauge editor may change the zones meanwhile.
+struct GaugeZone {
+    double start;
+    double end;
+    int colour;  // with the zone's opacity applied
+    bool onTop;
+    // The label is drawn by the linear makers only.
+    QString label;
+    std::optional<int> labelColour;  // none when the zone does not set it
+};
+
+// The zone documents in order. The slots are walked here and not through GetContainerCount and
+// GetContainer, since those yield between slots and the list could change halfway. Nothing in
+// this loop yields, so the references all belong to one state of the settings.
+std::vector<CXMLRef> zoneDocuments(const CXML& settings)
+{
+    std::vector<CXMLRef> documents;
+    const std::vector<CXMLRef>& children = settings.Containers();
+    // Slot 0 is always empty; an empty slot after it is an error, whatever it once held.
+    for (size_t i = 1; i < children.size(); ++i) {
+        const CXMLRef& child = children[i];
+        if (!child)
+            throw NilObjectException("slot " + std::to_string(i) + " of the gauge settings is empty");
+        // Child names are compared with letter case ignored, as everywhere in CXML.
+        if (child->Name.compare(QStringLiteral("zone"), Qt::CaseInsensitive) == 0)
+            documents.push_back(child);
+    }
+    return documents;
+}
+
+GaugeZone readZone(const CXML& zone)
+{
+    GaugeZone z;
+    z.start = zone.GetDoubleValue(QStringLiteral("zoneStart"), 0);
+    z.end = zone.GetDoubleValue(QStringLiteral("zoneEnd"), 100);
+    z.colour =
+        ChartColour::translateColorAndOpacity(zone.GetColorValue(QStringLiteral("zoneColor"), kDefaultZoneColour),
+                                              double(zone.GetIntegerValue(QStringLiteral("zoneOpacity"), 100)));
+    z.onTop = zone.getBooleanValue(QStringLiteral("zoneOnTop"), false);
+    z.label = zone.GetStringValue(QStringLiteral("zoneLabel"), QString());
+    // Tested first because no fallback colour is given here.
+    if (zone.ObjectExists(QStringLiteral("zoneLabelColor")))
+        z.labelColour =
+            ChartColour::translateColorAndOpacity(zone.GetColorValue(QStringLiteral("zoneLabelColor")), 100);
+    return z;
+}
+
+// All references are held before the first value is read, so no zone can vanish in between.
+std::vector<GaugeZone> readZones(const CXML& settings)
+{
+    std::vector<GaugeZone> zones;
+    for (const CXMLRef& document : zoneDocuments(settings))
+        zones.push_back(readZone(*document));
+    return zones;
 }
 
 // The series' own shape and its "startOffset", "endOffset" and "widthRatio".
@@ -144,29 +192,26 @@
 // 37.5 and 100. No zones give an empty list, a single zone just its start.
 std::vector<double> smoothZoneStops(CXML& settings, bool* anyOnTop)
 {
+    const std::vector<GaugeZone> zones = readZones(settings);
     std::vector<double> stops;
-    const qint64 n = settings.GetContainerCount(QStringLiteral("zone"));
     double carried = 0;
-    for (qint64 i = 1; i <= n; ++i) {
-        CXMLRef zone = zoneAt(settings, i);
-        const int colour = zoneColour(*zone);
-        if (zone->getBooleanValue(QStringLiteral("zoneOnTop"), false) && anyOnTop)
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const GaugeZone& zone = zones[i];
+        if (zone.onTop && anyOnTop)
             *anyOnTop = true;
-        if (i == 1) {
-            stops.push_back(zone->GetDoubleValue(QStringLiteral("zoneStart"), 0));
-            // A colour whose top bit is set is negative as an int; going through quint32 stores
-            // 0xFF000000 as 4278190080 rather than -16777216.
-            stops.push_back(double(quint32(colour)));
-            carried = zone->GetDoubleValue(QStringLiteral("zoneEnd"), 100);
-        } else if (i == n) {
-            stops.push_back(zone->GetDoubleValue(QStringLiteral("zoneEnd"), 100));
-            stops.push_back(double(quint32(colour)));
+        double position = carried;
+        if (i == 0) {
+            position = zone.start;
+            carried = zone.end;
+        } else if (i + 1 == zones.size()) {
+            position = zone.end;
         } else {
-            stops.push_back(carried);
-            stops.push_back(double(quint32(colour)));
-            const double start = zone->GetDoubleValue(QStringLiteral("zoneStart"));
-            carried = start + (zone->GetDoubleValue(QStringLiteral("zoneEnd"), 100) - start) / 2;
+            carried = zone.start + (zone.end - zone.start) / 2;
         }
+        stops.push_back(position);
+        // A colour whose top bit is set is negative as an int; going through quint32 stores
+        // 0xFF000000 as 4278190080 rather than -16777216.
+        stops.push_back(double(quint32(zone.colour)));
         YieldToNextThread();
     }
     return stops;
@@ -184,39 +229,31 @@
         meter.addColorScale(stops, scaled(outer, S), scaled(w, S), scaled(outer, S), scaled(w, S), -1);
         return;
     }
-    const qint64 n = settings.GetContainerCount(QStringLiteral("zone"));
-    for (qint64 i = 1; i <= n; ++i) {
-        CXMLRef zone = zoneAt(settings, i);
-        const int colour = zoneColour(*zone);
-        const bool onTop = zone->getBooleanValue(QStringLiteral("zoneOnTop"), false);
+    const std::vector<GaugeZone> zones = readZones(settings);
+    for (const GaugeZone& zone : zones) {
         // With radii 85 and 75 at factor 2 a plain band runs from 150 to 170, and a zone on top
         // from 0 to 170.
-        meter.addZone(zone->GetDoubleValue(QStringLiteral("zoneStart"), 0),
-                      zone->GetDoubleValue(QStringLiteral("zoneEnd"), 100), onTop ? 0 : scaled(inner, S),
-                      scaled(outer, S), colour, -1);
+        meter.addZone(zone.start, zone.end, zone.onTop ? 0 : scaled(inner, S), scaled(outer, S), zone.colour, -1);
         YieldToNextThread();
     }
 }
 
 void addLinearZones(chart::LinearMeter& meter, CXML& settings, const LinearZoneStyle& style)
 {
-    const qint64 n = settings.GetContainerCount(QStringLiteral("zone"));
-    for (qint64 i = 1; i <= n; ++i) {
-        CXMLRef zone = zoneAt(settings, i);
-        const int colour = zoneColour(*zone);
-        chart::TextBox* label = meter.addZone(zone->GetDoubleValue(QStringLiteral("zoneStart"), 0),
-                                              zone->GetDoubleValue(QStringLiteral("zoneEnd"), 100), colour,
-                                              zone->GetStringValue(QStringLiteral("zoneLabel"), QString()));
+    const std::vector<GaugeZone> zones = readZones(settings);
+    // Read once, so that all zones of one drawing get the effect or none does.
+    const bool glass = settings.getBooleanValue(QStringLiteral("glass"), true);
+    for (const GaugeZone& zone : zones) {
+        chart::TextBox* label = meter.addZone(zone.start, zone.end, zone.colour, zone.label);
         if (style.setFontSize)
             label->setFontSize(9, 0);
-        if (settings.getBooleanValue(QStringLiteral("glass"), true))
-            label->setBackground(colour, kTransparent, chart::BaseChart::glassEffect(3, style.glareDirection, 5));
-        // Tested first because no fallback colour is given here: without the setting the label's
-        // font colour is left alone.
-        if (zone->ObjectExists(QStringLiteral("zoneLabelColor")))
-            label->setFontColor(
-                ChartColour::translateColorAndOpacity(zone->GetColorValue(QStringLiteral("zoneLabelColor")), 100));
-        if (zone->getBooleanValue(QStringLiteral("zoneOnTop"), false))
+        if (glass)
+            label->setBackground(zone.colour, kTransparent,
+                                 chart::BaseChart::glassEffect(3, style.glareDirection, 5));
+        // Without the setting the label's font colour is left alone.
+        if (zone.labelColour)
+            label->setFontColor(*zone.labelColour);
+        if (zone.onTop)
             label->setZOrder(0x2000);
         YieldToNextThread();
     }
@@ -235,7 +272,8 @@
 
 // Walks the series in order and adds the pointer, then the legend key, then the value text. The
 // count is asked again on every pass because series may leave the graph while the thread yields.
-// The pointer from series() is used only within its own pass.
+// The pointer from series() is used only within its own pass. A series' value is read once per
+// pass, so its pointer and the value box show the same reading.
 double addSeries(GaugeSource& gauge, chart::BaseMeter& meter, chart::LegendBox* legend, const SeriesStyle& style,
                  chart::TextBox* valueBox)
 {
@@ -251,10 +289,10 @@
         const bool outline = q->getDrawOutline();
         const bool hasUnit = q->hasUnit();
         const int edge = outline ? kBlack : -1;
+        // 0 stands in for the missing reading, since unitCurrentValue may be called only when the
+        // series has a unit.
+        const double value = hasUnit ? q->unitCurrentValue() : 0;
         if (hasUnit || style.pointerWithoutUnit) {
-            // 0 stands in for the missing reading, since unitCurrentValue may be called only when
-            // the series has a unit.
-            const double value = hasUnit ? q->unitCurrentValue() : 0;
             // An angular pointer's creation type is overwritten at once by setShapeAndOffsets. A
             // linear one gets its shape from setShape, and offsets only if the style asks for
             // them.
@@ -269,14 +307,10 @@
         }
         if (legend)
             legend->addKey(q->GetDisplayName(true), q->GetColorInteger(), -1, nullptr);
-        if (hasUnit) {
-            if (valueBox) {
-                const double v = q->unitCurrentValue();
-                // Each series with a unit overwrites the text, so the box ends up showing the last
-                // one.
-                valueBox->setText(valueBoxText(v));
-                last = v;
-            }
+        if (hasUnit && valueBox) {
+            // Each series with a unit overwrites the text, so the box ends up showing the last one.
+            valueBox->setText(valueBoxText(value));
+            last = value;
         }
         YieldToNextThread();
     }
